In the site definition window, the fetched page is displayed as selectable text, but the start and end markers have to be copied out of it and pasted into their fields by hand. A selection can also hold line breaks or display symbols that no marker can match.

Let the user select text in the page and, from the page's context menu, make it the start marker or the end marker. The usual menu entries stay. Without a usable selection, the two choices appear but are disabled. Undo in the field should bring the previous marker back.

Today `BuildWindow` creates the `PageView` and goes straight on to the rows model. Nothing in the window adds to the page's context menu, so a right click gives only what a read-only text widget offers by itself, which is Copy and Select All. To set `str_start` or `str_end` from the page, the user has to select, copy, change to the right field, clear it and paste. Finding markers is one of the main reasons to look at the page here, so the step from selection to field should be short.

The natural place is the page's context menu, because the selection is already there. I set the view's context menu policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested` in `BuildWindow`. Starting from `createStandardContextMenu` keeps the usual entries, and the two new ones follow after a separator. Two buttons beside the marker fields would also work, but they would take room in the form and sit far from the text they act on. A similar entry for the pattern is tempting, but literal text would have to be escaped by the rules of the pattern dialect, so I leave that out.

What may become a marker needs care, because the page view does not display the bytes literally. It shows control bytes as symbols, and it cuts a line of more than a thousand characters into several, marking each cut with "↩". `selectedText` also gives U+2029 where a selection crosses a line. A marker holding any of these would never be found. None of them has a CP932 form, so the strict `Utf8ToCp932` rejects them all in one check. It also rejects U+FFFD, which stands for bytes that could not be decoded. `ToSjis` would be the wrong tool, because it turns such characters into "?" and hides the problem.

Suppose the page holds the line `<div id="news">` and the start marker is `<body>`. At present, selecting that text and opening the menu offers nothing that touches the marker, so `str_start` stays `<body>` until the user pastes by hand. With the new entries, `MarkerFromSelection` returns `<div id="news">` unchanged, both entries are enabled, and choosing the first one makes `str_start` exactly that text.

Now take a selection that runs from `<ul>` at the end of one line to `<li>` at the start of the next. `selectedText` returns the two tags with U+2029 between them, the conversion gives `nullopt`, and both entries are disabled. Copying and pasting the same selection today probably leaves `<ul><li>` in the one-line field, which does not occur in the page at that place. An empty selection is rejected before the conversion, so it cannot clear a marker by accident. I keep the entries in the menu even when they are disabled, so that the feature can be discovered.

Writing the field with `setText` would be shorter, but it clears the undo history of a `QLineEdit`, and a wrong choice would lose the old marker. Calling `selectAll` and then `insert` replaces the whole value as typing over it would, so undo in the field restores `<body>` in the example above. The change still arrives as an ordinary edit of the field, so it goes through `FieldsChanged` and its debounce timer, and the definition is tested again without any extra call.

The menu is opened with `popup` and deleted when it closes, so no nested event loop runs while a download or a test may be delivering its result. The selected text is copied into the action's handler, which means a new page arriving while the menu is open cannot change what the user chose. The position in the signal is relative to the viewport for a scroll area, hence `viewport()->mapToGlobal`. The overview comment at the top should mention the menu too.

A test should select a tag within one line, open the menu, trigger each entry and compare `value_edit("str_start")` and `value_edit("str_end")` with the selection. It should then undo in the field and expect the earlier value. Further cases should find both entries disabled with no selection, with a selection across two lines, and with one that includes the "↩" of a cut line. One check that Copy is still in the menu protects the standard entries.

@@ -1,7 +1,8 @@
 /*
  * Edits one site definition file: a form with the category, the site name and one field for each
  * key of kSiteKeys, a fetch of the page on a worker thread, and a live test of the definition
- * against that page, shown as rows and matches below. Each edit goes through FieldsChanged, which
+ * against that page, shown as rows and matches below. The page's context menu takes the selected
+ * text over as the start or the end marker. Each edit goes through FieldsChanged, which
  * raises the generation counter latest_ and restarts a debounce timer; its timeout runs StartTest
  * on test_thread_, and ShowTest shows a result only while no newer generation has begun. Each
  * field remembers the text it was loaded with, so an untouched field gives back its original CP932
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -86,6 +88,19 @@
 
 const std::size_t kAncForm = KeyIndex("anc_form");
 const std::size_t kEncode = KeyIndex("encode");
+
+// The text selected in the page view as a marker, or nullopt when it cannot be one: nothing is
+// selected, or the selection holds a character that only the view shows. Those (the U+2029 between
+// two lines, the "↩" of a cut line, the symbols of control bytes, U+FFFD) have no CP932 form, so
+// the strict conversion refuses them all.
+std::optional<QString> MarkerFromSelection(const QTextCursor& cursor) {
+  const QString text = cursor.selectedText();
+  if (text.isEmpty()) return std::nullopt;
+  const QByteArray utf8 = text.toUtf8();
+  if (!Utf8ToCp932(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))))
+    return std::nullopt;
+  return text;
+}
 
 QString EncodeMeaning(const QString& encode) {
   // An empty encode means Shift_JIS; the last line covers every other unknown value.
@@ -356,6 +371,28 @@
   form->setColumnStretch(3, 1);
 
   page_view_ = new PageView();
+  // The standard menu of the page, with two entries more that make the selected text a marker.
+  page_view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(page_view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = page_view_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const std::optional<QString> marker = MarkerFromSelection(page_view_->textCursor());
+    auto add = [&](std::string_view title, QLineEdit* edit) {
+      auto* action = menu->addAction(Ui(title));
+      action->setEnabled(marker.has_value());
+      if (!marker) return;
+      connect(action, &QAction::triggered, edit, [edit, chosen = *marker] {
+        // Not setText, which would clear the field's undo history and with it the old marker.
+        edit->selectAll();
+        edit->insert(chosen);
+      });
+    };
+    add("開始マーカー (str_start) にする", value_edit("str_start"));
+    add("終了マーカー (str_end) にする", value_edit("str_end"));
+    // The signal of a scroll area gives the position within its viewport.
+    menu->popup(page_view_->viewport()->mapToGlobal(at));
+  });
   rows_model_ = new TestedRowsModel(images, this);
   rows_view_ = new QTableView();
   rows_view_->setModel(rows_model_);
